When no message box can be shown, the text goes to standard error. If a GUI program has no standard error, or the write to it fails, the message is silently lost and the caller still gets OK.

In those two cases the text should go to the console of the process that started the program, for example a command prompt. If that console cannot be used, it should go to the debugger output. The program's standard handles must be the same afterwards. Where standard error works, the output and the answer must stay as they are.

`MessageBox` falls back to `WriteToStandardError` in two situations: when dialogs are switched off or the window station is hidden, and when `MessageBoxA` gives no positive answer. The comment at the second call states the aim plainly: the text must still reach someone. The fallback does not always achieve that. It asks for `STD_ERROR_HANDLE` and returns at once if the handle is null or `INVALID_HANDLE_VALUE`, and its own comment says this is the case of a GUI program without one.

There is a second, quieter loss. The results of `WriteConsoleW` and `WriteFile` are ignored, so a handle that exists but no longer accepts data, such as a pipe whose reader has gone, swallows the text as well. In both cases `MessageBox` returns `kIdOk`, which the caller cannot tell apart from a message that was delivered. The log writer and the detector use these boxes, so the lost text is probably the one explaining why something went wrong.

Take the title "Scan" and the text "Disk full" with dialogs switched off. With a working standard error, the present code writes "Scan: Disk full" followed by a carriage return and line feed, 17 characters in all. With a null handle it writes nothing. Under the new code the first case gives the same 17 characters on the same handle. In the second case the same line goes to the parent's console if there is one, and otherwise to `OutputDebugStringW`. The answer is `kIdOk` every time.

I want the fallbacks in order of how likely a person is to see them. Standard error stays first, because it is the documented destination and whoever redirected it expects the text there. The parent's console comes next, since a GUI program started from a command prompt has someone sitting at that prompt. The debugger output is last: few people watch it, but it needs no handle and no console. I prefer this to opening a new console with `AllocConsole`, which would pop up a window exactly where dialogs were meant to stay away, and to a file, which would need a location nobody has chosen.

To chain these destinations, the writing has to report whether it worked. I split the present function so that `WriteLine` takes any output handle and returns the success of `WriteConsoleW` or `WriteFile`. The choice between wide characters for a console and `ToAnsi` bytes for anything else remains as it is, and the parent's console then gets the wide path without a second copy of that logic. Composing the line and choosing the destination move to `WriteWithoutBox`. I change the name because the old one would no longer be true, and both calls in `MessageBox` follow.

Borrowing the console needs care with process-wide state. `AttachConsole` may replace the standard handles of the process with handles to the new console, and after `FreeConsole` those would be stale. The next message would then find a handle that is not null but useless, and other code could trip over the same thing. So `WriteToParentConsole` saves the input, output and error handles before attaching and puts them back after detaching. It opens `CONOUT$` itself rather than relying on whatever `AttachConsole` left in the error slot.

If the process already has a console, or the parent has none, `AttachConsole` fails and the function returns false before it has changed anything. That also means it never calls `FreeConsole` on a console the program was using for other purposes. A service probably ends up here too, and its text goes to the debugger output. If two threads fall back at the same moment, one of them may find the console already attached and use the debugger output instead, which I accept for such a rare overlap.

Two limits remain. A command prompt does not wait for a GUI program, so the line can appear after the prompt has already been printed again; this is untidy but readable. I also treat a successful call as delivery and do not compare the written count with the length, because falling through after a partial write would show the beginning of the message twice.

A test can switch dialogs off, redirect standard error to a pipe and check that the bytes are still the title, a colon, a space, the text and the line ending. A second one can set the standard error handle to null, call `MessageBox`, and check that it answers `kIdOk` and that all three standard handles have the values they had before the call. Whether the line really shows up in a parent's console is best checked by hand from a command prompt.

@@ -31,37 +31,65 @@
     return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
-void WriteToStandardError(std::wstring_view strText, std::wstring_view strTitle) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;  // a GUI program without one
+// False when the output does not take the line.
+bool WriteLine(HANDLE output, const std::wstring& line) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) != 0) {
+        // A console shows every character; no code-page loss.
+        DWORD written = 0;
+        return WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    }
+    const std::string bytes = ToAnsi(line);
+    DWORD written = 0;
+    return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
+// Borrows the console of the process that started this one (a command prompt,
+// say) for one line. False when there is none, or this process has its own.
+bool WriteToParentConsole(const std::wstring& line) {
+    // Attaching may replace the standard handles; they would be stale afterwards.
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(ids[i]);
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
+    bool written = false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        written = WriteLine(console, line);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+    return written;
+}
+
+// Standard error first; a GUI program without a working one tries the console
+// of its parent, then the debugger output.
+void WriteWithoutBox(std::wstring_view strText, std::wstring_view strTitle) {
     std::wstring line(strTitle);
     line += L": ";
     line += strText;
     line += L"\r\n";
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode) != 0) {
-        // A console shows every character; no code-page loss.
-        DWORD written = 0;
-        WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
-    }
-    const std::string bytes = ToAnsi(line);
-    DWORD written = 0;
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool hasError = error != nullptr && error != INVALID_HANDLE_VALUE;
+    if (hasError && WriteLine(error, line)) return;
+    if (WriteToParentConsole(line)) return;
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
 
 int32_t Win32Dialogs::MessageBox(std::wstring_view strText, std::wstring_view strTitle, uint32_t lngFlags) {
     if (EnvironmentSaysNoDialogs() || WindowStationHidden()) {
-        WriteToStandardError(strText, strTitle);
+        WriteWithoutBox(strText, strTitle);
         return kIdOk;
     }
     const int answer = MessageBoxA(nullptr, ToAnsi(strText).c_str(), ToAnsi(strTitle).c_str(), lngFlags);
     if (answer > 0) return answer;
     // No box could be made (no display under wine answers -1, the system 0):
     // the text must still reach someone.
-    WriteToStandardError(strText, strTitle);
+    WriteWithoutBox(strText, strTitle);
     return kIdOk;
 }
 
